The tests for tool shortcuts leave much of the matching unchecked. No wheel shortcut is ever shown to match a wheel event, right-button and middle-button shortcuts are not matched at all, and a shortcut given as Enter or as a capital letter is never tried. The comparison of two descriptions is hardly checked for buttons and modifiers. A mistake there would make a tool answer the wrong gesture without any test failing. Please cover these cases, the combinations of buttons and modifiers, and the limits of letter folding. The existing checks stay.

The table in the Matches test pairs a description with an event and states whether they match. Its rows around the buttons are built on the left button: left against left, left against left with right, left against Control with left. The only wheel row there, "left vs wheel with left", expects false. So the table proves that a left shortcut rejects a wheel turn, but no row proves that a wheel shortcut accepts one.

That gap matters because a negative row passes for many wrong reasons. If Matches answered false for every wheel event, "left vs wheel with left" would still be satisfied, and a tool with a wheel shortcut would silently stop responding. I want positive rows for the wheel, and next to them negative rows that differ from the positive ones in one respect only.

The wheel rows use two new descriptions, wheel and leftWheel. The first has only the wheel bit, and the second has the left button and the wheel. Against WheelEvent(0, 120), wheel must match, and against WheelEvent(kLeft, 120) it must not, because the left button is an extra state. With leftWheel the second event is the one that matches, while a plain left press is refused because the wheel bit is missing.

I also include WheelEvent(0, -120). A description holds a wheel state but no direction, so turning back has to match exactly as turning forward does. Without that row, someone could bring the sign of the delta into the comparison without noticing that half of all wheel turns are lost.

The right and middle buttons, and Shift and Alt on mouse events, could be handled with more rows too. I decide against it, because the interesting property is about combinations and a hand-written list always forgets some. A nested loop over every pair states the rule once: a button shortcut matches exactly when both the buttons and the modifiers are the same.

AllStates produces the material for those loops. Given a mask of button bits and a mask of modifier bits, it returns each non-empty set of buttons with each set of modifiers, including no modifiers. The empty button set has to stay out, since a description without character, key or button matches nothing, even an event with identical flags. The rows "empty vs Ctrl" and "empty vs key" already record that exception.

For Matches the masks are the three buttons and Control, Shift and Alt. That is 7 button sets times 8 modifier sets, so 56 states and 3136 pairs, of which 56 must match. Meta is left out deliberately: the event class documents that flag as belonging to key events only, and a mouse event carrying it would be something no view should deliver. Meta is therefore checked on the key side, where "Meta+Delete vs Delete" joins the existing row and shows that leaving Meta out is refused.

For one concrete pair, take a description with the right button and Alt. An event with the right button and Alt gives true, and an event with the right button and Shift gives false. Neither pair occurs among the present rows, so an implementation that dropped the Alt test from the button form could go unnoticed there. In the loop, the right button with Alt held would then match a shortcut for the right button alone, and that pair fails with both flag words in the message.

Equals has a similar hole. The checks near the end of its test deal with Return, Enter, Shift and the case of a character, and none of them compares two button descriptions. The second loop therefore compares descriptions with each other. Here the masks include the wheel and Meta, because a description stores both regardless of which events exist. This gives 15 times 16, that is 240 states, and 57600 comparisons of small values. That should be cheap enough for a unit test, since the failure text is only built when a comparison fails.

The Return and Enter handling needs symmetric coverage. The present rows start from a description with kReturn and the either flag, and they show that it matches both keys. A description with kEnter and the same flag should do likewise, so "Enter(either) vs Return" and "Enter(either) vs Enter" are both true. The widening must also stay narrow: Shift with Enter and the Delete key are refused by the Return description.

In Equals the widening belongs to the description on which the call is made. The existing check enterOnly.Equals(returnEither) is false, but there the keys differ as well, so it says nothing about equal keys. The new check returnOnly.Equals(returnEither) is true: both have kReturn, and the flag of the argument plays no part. Calling Equals on enterEither covers the other starting key, and Delete is unequal to Return(either) in both directions.

For characters, the rows with 'a' already accept 0x41 and 0x61. They all start from a lower-case description, so folding only the description to upper case and comparing it with 0x41 alone is ruled out, but a capital in the description is untested. A description with 'A' against 0x61 must give true. The description '[' against 0x5B must give true and against 0x7B false, which carries the rule about non-letters from key codes over to descriptions.

The key test on events already pins '[' against '{', two codes just past the letters and 0x20 apart. The lower end is open. '@' is 0x40 and '`' is 0x60, so a range check that starts one too low would fold 0x60 to 0x40 and report a match, which must be false. 'A' with 'a' and 'Z' with 'z' then show that the first and last letters still fold. An event holding 0x62 compared with 0x42 covers folding on the event side: true without case sensitivity, false with it.

The code 0x01000007 stands in both the declaration of metaDelete and its row, and several new checks need the same key. I give it the name kDelete beside kReturn and kEnter and use it in both places, which leaves the value of the existing check as it is. AllStates returns a std::vector, so I include the standard header directly rather than rely on the support header to bring it in. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 constexpr int kMeta = CztToolEvent::kMeta;
 constexpr int kReturn = CztToolEvent::kKeyReturn;
 constexpr int kEnter = CztToolEvent::kKeyEnter;
+constexpr int kDelete = 0x01000007; // toolkit key code, next to Return and Enter but neither of them
 
 // The modifier word gives modifiers alone: kControl | kShift | kLeft turns on control and shift
 // and leaves the left button off. The button word also accepts the wheel.
@@ -59,7 +61,12 @@
     // A modifier with no button or key. The two "empty" rows show that it matches nothing, even
     // when Control is down.
     const CztEventDescription empty(ZtShortcutButtons{0}, kControl);
-    const CztEventDescription metaDelete(0x01000007, kMeta, false);
+    const CztEventDescription metaDelete(kDelete, kMeta, false);
+    const CztEventDescription upperA(ZtShortcutCharacter{'A'}, 0);
+    const CztEventDescription bracket(ZtShortcutCharacter{'['}, 0);
+    const CztEventDescription enter(kEnter, 0, true);
+    const CztEventDescription wheel(ZtShortcutButtons{CztToolEvent::kWheel}, 0);
+    const CztEventDescription leftWheel(ZtShortcutButtons{kLeft | CztToolEvent::kWheel}, 0);
 
     struct Case {
         const char* what;
@@ -71,10 +78,17 @@
         {"'a' vs a", a, KeyEvent(0x61), true},
         {"'a' vs Shift+A", a, KeyEvent(0x41, kShift), false},
         {"'a' vs B", a, KeyEvent(0x42), false},
+        {"'A' vs a", upperA, KeyEvent(0x61), true},
+        {"'[' vs [", bracket, KeyEvent(0x5B), true},
+        {"'[' vs {", bracket, KeyEvent(0x7B), false},
         {"Return(either) vs Return", ret, KeyEvent(kReturn), true},
         {"Return(either) vs Enter", ret, KeyEvent(kEnter), true},
         {"Return vs Return", retOnly, KeyEvent(kReturn), true},
         {"Return vs Enter", retOnly, KeyEvent(kEnter), false},
+        {"Enter(either) vs Return", enter, KeyEvent(kReturn), true},
+        {"Enter(either) vs Enter", enter, KeyEvent(kEnter), true},
+        {"Return(either) vs Shift+Enter", ret, KeyEvent(kEnter, kShift), false},
+        {"Return(either) vs Delete", ret, KeyEvent(kDelete), false},
         {"left vs left", left, MouseEvent(kLeft), true},
         {"left vs left+right", left, MouseEvent(kLeft | kRight), false},
         {"left vs Ctrl+left", left, MouseEvent(kLeft, kControl), false},
@@ -83,7 +97,15 @@
         {"left vs wheel with left", left, WheelEvent(kLeft, 120), false},
         {"empty vs Ctrl", empty, MouseEvent(0, kControl), false},
         {"empty vs key", empty, KeyEvent(0x41, kControl), false},
-        {"Meta+Delete", metaDelete, KeyEvent(0x01000007, kMeta), true},
+        {"Meta+Delete", metaDelete, KeyEvent(kDelete, kMeta), true},
+        {"Meta+Delete vs Delete", metaDelete, KeyEvent(kDelete), false},
+        // A wheel shortcut has no direction, so both signs of the delta match.
+        {"wheel vs wheel", wheel, WheelEvent(0, 120), true},
+        {"wheel vs wheel back", wheel, WheelEvent(0, -120), true},
+        {"wheel vs wheel with left", wheel, WheelEvent(kLeft, 120), false},
+        {"wheel vs hover", wheel, MouseEvent(0), false},
+        {"left+wheel vs wheel with left", leftWheel, WheelEvent(kLeft, 120), true},
+        {"left+wheel vs left", leftWheel, MouseEvent(kLeft), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.d.Matches(c.e), c.matches) << c.what;
@@ -95,6 +117,55 @@
     // it match.
     probe.m_nFlags |= kLeft;
     EXPECT_TRUE(left.Matches(probe));
+}
+
+// A set of buttons with a set of modifiers, in the flag layout of the event.
+struct States {
+    int buttons;
+    int modifiers;
+};
+
+// Every set of the given button bits except the empty one, each with every set of the given modifier
+// bits. A description without buttons is empty and matches nothing, not even its own flags.
+std::vector<States> AllStates(int buttonBits, int modifierBits) {
+    std::vector<States> states;
+    for (int buttons = 1; buttons <= buttonBits; ++buttons) {
+        for (int modifiers = 0; modifiers <= modifierBits; ++modifiers) {
+            if ((buttons & ~buttonBits) == 0 && (modifiers & ~modifierBits) == 0) {
+                states.push_back({buttons, modifiers});
+            }
+        }
+    }
+    return states;
+}
+
+// Tries every button shortcut on every mouse event with a button held. Meta is left out because only
+// key events carry it.
+TEST(EventDescription, MatchesOnlyTheSameButtonsAndModifiers) {
+    const std::vector<States> states = AllStates(CztToolEvent::kButtons, kControl | kShift | kAlt);
+    for (const States& wanted : states) {
+        const CztEventDescription d(ZtShortcutButtons{wanted.buttons}, wanted.modifiers);
+        for (const States& held : states) {
+            const bool same = wanted.buttons == held.buttons && wanted.modifiers == held.modifiers;
+            EXPECT_EQ(d.Matches(MouseEvent(held.buttons, held.modifiers)), same)
+                << "wanted " << (wanted.buttons | wanted.modifiers) << ", held "
+                << (held.buttons | held.modifiers);
+        }
+    }
+}
+
+// The same for two descriptions, which can also hold the wheel and Meta.
+TEST(EventDescription, EqualsComparesButtonsAndModifiers) {
+    const std::vector<States> states =
+        AllStates(CztToolEvent::kButtons | CztToolEvent::kWheel, kControl | kShift | kAlt | kMeta);
+    for (const States& one : states) {
+        const CztEventDescription d(ZtShortcutButtons{one.buttons}, one.modifiers);
+        for (const States& two : states) {
+            const bool same = one.buttons == two.buttons && one.modifiers == two.modifiers;
+            EXPECT_EQ(d.Equals(CztEventDescription(ZtShortcutButtons{two.buttons}, two.modifiers)), same)
+                << "flags " << (one.buttons | one.modifiers) << " and " << (two.buttons | two.modifiers);
+        }
+    }
 }
 
 // Equals is not symmetric: the flag of the description it is called on widens the comparison, the
@@ -108,6 +179,16 @@
     EXPECT_FALSE(returnEither.Equals(CztEventDescription(kReturn, kShift, true)));
     EXPECT_FALSE(CztEventDescription(ZtShortcutCharacter{'a'}, 0)
                      .Equals(CztEventDescription(ZtShortcutCharacter{'A'}, 0)));
+
+    // Widening starts from Enter as well as from Return, and it reaches no other key.
+    const CztEventDescription enterEither(kEnter, 0, true);
+    const CztEventDescription returnOnly(kReturn, 0, false);
+    const CztEventDescription deleteKey(kDelete, 0, false);
+    EXPECT_TRUE(enterEither.Equals(returnOnly));
+    EXPECT_TRUE(enterEither.Equals(returnEither));
+    EXPECT_TRUE(returnOnly.Equals(returnEither)); // same key; the argument's flag plays no part
+    EXPECT_FALSE(returnEither.Equals(deleteKey));
+    EXPECT_FALSE(deleteKey.Equals(returnEither));
 }
 
 TEST(ToolEvent, KeyTests) {
@@ -120,6 +201,13 @@
     // These two codes are 0x20 apart, just like 'B' and 'b', so the case folding has to be limited
     // to letters.
     EXPECT_FALSE(KeyEvent(0x5B).MatchesKey(0x7B, false)); // '[' and '{' are no letters
+    EXPECT_FALSE(KeyEvent(0x40).MatchesKey(0x60, false)); // nor are '@' and '`', just below 'A' and 'a'
+    // The first and the last letter still fold.
+    EXPECT_TRUE(KeyEvent(0x41).MatchesKey(0x61, false));
+    EXPECT_TRUE(KeyEvent(0x5A).MatchesKey(0x7A, false));
+    // The key of the event is folded too, not just the argument.
+    EXPECT_TRUE(KeyEvent(0x62).MatchesKey(0x42, false));
+    EXPECT_FALSE(KeyEvent(0x62).MatchesKey(0x42, true));
     // Without a view the rectangle stays as it was.
     CztRect r(1, 2, 3, 4);
     b.GetViewRect(r);
